When the page asks for several changes to the background service in quick succession, they can run in a different order from the one it asked for. A stop followed by a start may leave the service stopped, although the page wanted it running. Each request that waits its turn also occupies a pool thread, which dialogs and shutdown need as well. The page's setup, cleanup, stop and start commands should run in the order they were invoked, and however many are waiting should take only one pool thread. Results, error texts and mutual exclusion with the menu actions stay as they are.

Four page commands change the background service: `setup_daemon_service`, `cleanup_daemon_service`, `stop_daemon_service_cmd` and `start_daemon_service_cmd`. Each is registered with `Execution::Async`, so its body runs on a thread of the pool. The body calls `daemon_operation`, which takes a `std::lock_guard` on `service_operations` and runs the operation. This guarantees that two operations never overlap, but it says nothing about which of two waiting operations goes first.

The order is lost in two places. Two async commands are two separate pool tasks, and once both have threads, either one can reach the `lock_guard` first. Even if they arrive in the right order while a third operation holds the lock, `std::mutex` makes no promise of fairness, so the later waiter may be woken first. The page, on the other hand, probably assumes that what it asks for first happens first.

Take a concrete case. A setup is running, and the page invokes `stop_daemon_service_cmd` and then `start_daemon_service_cmd`. Today both block on `service_operations`. If the start gets the mutex first, the calls to `DaemonControl` are setup, start, stop, and the service ends up stopped. Both commands can still answer null, so the page has no hint that anything went wrong. The order has to be fixed at the moment of the invocation, and then those calls are always setup, stop, start.

The waiting also costs threads. `TaskPool` adds a thread whenever all of them are busy, up to 32 by default, and beyond that it queues tasks. With one setup running and five more service commands behind it, six pool threads are taken and five of them do nothing but wait for a mutex. The tasks for dialogs and for shutdown come from the same pool, so a slow service manager combined with an impatient user eats into what they need.

An async body starts too late to fix the order, because it is already on some pool thread by then. `Execution::Deferred` fits better: its handler runs inside `invoke()` and receives the responder, and whoever holds the responder answers later. `get_runtime_config` is already deferred for a similar reason, since its callers share one wait instead of taking a worker each. If the handler appends the operation to a queue, the position in the queue is the order of the invocations.

I considered keeping the commands async and replacing the mutex with a ticket lock. Tickets would have to be drawn inside `invoke()`, which an async body cannot do, and each waiter would still hold a thread. A dedicated thread for service operations would give the order, but it would sit idle almost all the time and need its own shutdown. A single serving task on the existing pool, started when work arrives and ending when the queue is empty, needs neither.

The queue becomes a small class, `ServiceQueue`, beside the other file-local definitions. `add` stores the operation with its responder under the queue's own mutex and spawns the serving task only if none is active. The serving task takes entries from the front until `take` finds the queue empty. The emptiness check and the clearing of `serving_` happen under the same lock, so an `add` arriving at that moment either finds its entry picked up by the current task or starts a new one. No entry can be stranded between the two.

The queue does not replace `service_operations`. The menu actions receive that mutex through `menu_services()` and do not go through the page's commands, so the serving task has to hold it around each operation. I release it before answering and before the next entry, which lets a menu action get in between two page operations, as it can today. I do not put menu actions in the queue: some of them ask the user first, and a question left open would then hold up every page command behind it.

Errors need explicit care. An async body may simply throw, and the command table turns `what()` into the failure text. A deferred handler must not throw, and the operation now runs long after the handler has returned. The queue therefore catches `std::exception` itself and answers `CommandResult::failure(e.what())`. If a start throws an error whose text is "Failed to start service: timeout", the page receives exactly that text both before and after. A successful operation answers null, as the bodies do now.

A failed operation must not affect the ones behind it. If the stop in the example throws, the start still runs, because each command has its own answer and today's tasks are just as independent. `cleanup_daemon_service` keeps its inner rule as well: a failed stop is swallowed, and only the uninstall can fail the command. Its two steps stay within one queued operation, so the mutex covers both and nothing can slip in between them.

Lifetime follows from the member order. `pool` is the last member, so it is destroyed first and joins its tasks while everything above it still exists. The queue holds references to `pool` and `service_operations`, so I declare it right after the mutex and well before the pool. Its constructor only stores the reference to a pool that is not constructed yet, which is what `commands` and `slot_waits` already rely on. Since the pool's destructor runs what is queued, the serving task empties the queue and every responder is still called.

The four registrations would repeat the same deferred handler, so one helper, `add_service_command`, builds the spec from a name, the parameters and the operation. `CommandTable::add` records the place of registration through a defaulted `std::source_location`, which the request spans name. Called from inside a helper, that default would point at the helper for all four commands. The helper therefore takes its own defaulted location and passes it on, so each command is still traced to its own registration.

One difference shows up in the debug trace. The run span of a deferred call covers only its hand-over, so for these four commands it no longer measures the service operation itself. I accept that, because the responder still marks when the page gets its answer, and `get_runtime_config` already behaves this way. `daemon_operation` has no remaining use once the commands go through the queue, so it goes, and the comment on `menu_services()` that refers to it has to name the queue instead.

A test should use a fake `DaemonControl` whose setup blocks until released. It invokes setup, stop and start, releases the setup, and expects the recorded calls in exactly that order, with three successful answers. A second case lets the stop throw and checks that its text arrives unchanged while the start still succeeds. A third blocks a menu action inside its operation and checks that a page command does not reach the fake until the action has finished. Repeating the first case many times is worthwhile, because the present fault depends on scheduling.

@@ -1,15 +1,20 @@
 /*
  * Puts the shell together. Impl owns the task pool, the command table, the config saver, the slot
- * waits and the mutex that allows one service operation at a time, and it registers every page
- * command. setup detects the mode, marks it stored, then starts the start-up task and the optional
- * update check on the pool. Menu events, close requests, signals and quit each become a pool task,
- * so the GUI thread and the signal task never block on a dialog or on shutdown.
+ * waits, the mutex that allows one service operation at a time and the queue that runs the page's
+ * service operations in the order they were asked for, and it registers every page command. setup
+ * detects the mode, marks it stored, then starts the start-up task and the optional update check on
+ * the pool. Menu events, close requests, signals and quit each become a pool task, so the GUI
+ * thread and the signal task never block on a dialog or on shutdown.
  */
 #include "shell/shell.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
-
+#include <source_location>
+
+#include "commands/command_result.h"
 #include "common/error.h"
 #include "config_commands/config_commands.h"
 #include "config_commands/config_saver.h"
@@ -32,6 +37,76 @@
 // As long as a setup waits for the start-up task (SlotHandover); the page asks again after it.
 constexpr std::chrono::seconds kRuntimeConfigWait{15};
 
+// The page's background-service operations, run one after another in the order they were added.
+// However many wait, they share one task on the pool, so a slow service manager does not take the
+// threads that dialogs and shutdown need.
+class ServiceQueue {
+ public:
+  using Operation = std::function<void()>;
+
+  // `one_at_a_time` is held around each operation: the menu actions lock it too, and they do not
+  // come through this queue.
+  ServiceQueue(TaskPool& pool, std::mutex& one_at_a_time)
+      : pool_(pool), one_at_a_time_(one_at_a_time) {}
+  ServiceQueue(const ServiceQueue&) = delete;
+  ServiceQueue& operator=(const ServiceQueue&) = delete;
+
+  // Returns without waiting for any operation. `respond` is called once, from the serving task,
+  // when the operation has ended: with null, or with the text of the std::exception it threw.
+  void add(Operation operation, Responder respond) {
+    {
+      std::lock_guard guard(mutex_);
+      waiting_.push_back({std::move(operation), std::move(respond)});
+      if (serving_) return;
+      serving_ = true;
+    }
+    pool_.spawn([this] { serve(); });
+  }
+
+ private:
+  struct Waiting {
+    Operation operation;
+    Responder respond;
+  };
+
+  // The serving task: runs while operations wait. A failed operation does not stop the next one.
+  void serve() {
+    while (auto next = take()) {
+      // The answer goes out with no lock held, so whoever receives it may add the next operation.
+      next->respond(run(next->operation));
+    }
+  }
+
+  // The oldest waiting operation, or none, and then the serving task ends. Both are decided under
+  // one lock, so an operation added meanwhile is either taken here or starts a new serving task.
+  std::optional<Waiting> take() {
+    std::lock_guard guard(mutex_);
+    if (waiting_.empty()) {
+      serving_ = false;
+      return std::nullopt;
+    }
+    std::optional<Waiting> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  CommandResult run(const Operation& operation) {
+    try {
+      std::lock_guard guard(one_at_a_time_);
+      operation();
+      return CommandResult::success();
+    } catch (const std::exception& e) {
+      return CommandResult::failure(e.what());
+    }
+  }
+
+  TaskPool& pool_;
+  std::mutex& one_at_a_time_;
+  std::mutex mutex_;  // guards the two members below, never held during an operation
+  std::deque<Waiting> waiting_;
+  bool serving_ = false;
+};
+
 }  // namespace
 
 struct Shell::Impl {
@@ -42,6 +117,7 @@
       : services(std::move(s)),
         slot(services.slot),
         shutdown(services.shutdown),
+        service_queue(pool, service_operations),
         commands(pool, [this](Param p) { return state_ready(p); }),
         slot_waits(slot, pool, kRuntimeConfigWait) {
     add_commands();
@@ -58,16 +134,27 @@
 
   ServiceMode current_mode() const { return mode.load(); }
 
-  // Hands the menu actions the same service_operations mutex that daemon_operation locks. A page
-  // command and a menu action therefore never run a service operation at the same time.
+  // Hands the menu actions the same service_operations mutex that service_queue holds around each
+  // of its operations. A page command and a menu action therefore never run a service operation at
+  // the same time.
   MenuActionServices menu_services() {
     return {services.dialogs, services.daemon, services.events, service_operations};
   }
 
-  template <class Fn>
-  void daemon_operation(Fn&& fn) {
-    std::lock_guard one_at_a_time(service_operations);
-    fn();
+  // Registers a page command that changes the background service. It is deferred: invoke() puts the
+  // operation in service_queue, which fixes its turn, and the queue answers once it has run.
+  // `where` is handed on so that the request spans name the caller's line, not this helper.
+  void add_service_command(std::string_view name, std::vector<Param> params,
+                           ServiceQueue::Operation operation,
+                           std::source_location where = std::source_location::current()) {
+    commands.add({.name = name,
+                  .execution = Execution::Deferred,
+                  .params = std::move(params),
+                  .answer_later =
+                      [this, queued = std::move(operation)](const CommandCall&, Responder respond) {
+                        service_queue.add(queued, std::move(respond));
+                      }},
+                 where);
   }
 
   void add_commands();
@@ -76,7 +163,9 @@
   EngineSlot& slot;
   ShutdownCoordinator& shutdown;
   ConfigSaver saver;
+  // Held by whoever runs a service operation: service_queue for the page, or a menu action.
   std::mutex service_operations;
+  ServiceQueue service_queue;
   // Reads Embedded until setup stores the detected mode. mode_stored tells readers whether this
   // value is the detected one yet.
   std::atomic<ServiceMode> mode{ServiceMode::Embedded};
@@ -107,13 +196,10 @@
                 .answer_later = [this](const CommandCall&, Responder respond) {
                   get_runtime_config(slot, slot_waits, std::move(respond));
                 }});
-  commands.add({"setup_daemon_service",
-                Execution::Async,
-                {Param::App},
-                [this, &d](const CommandCall&) -> json {
-                  daemon_operation([&] { d.setup_daemon_service(services.events); });
-                  return nullptr;
-                }});
+  // The commands that change the background service run in the order the page invoked them, and a
+  // call that waits its turn holds no thread.
+  add_service_command("setup_daemon_service", {Param::App},
+                      [this, &d] { d.setup_daemon_service(services.events); });
   // The answer is an object such as {"installed": true, "running": false}, built from one status
   // check.
   commands.add({"check_service_status", Execution::Async, {}, [&d](const CommandCall&) -> json {
@@ -124,18 +210,14 @@
                 }});
   // The same steps as the menu's uninstall. A failed stop is ignored, and only a failed uninstall
   // reaches the page as an error.
-  commands.add(
-      {"cleanup_daemon_service", Execution::Async, {}, [this, &d](const CommandCall&) -> json {
-         daemon_operation([&] {
-           try {
-             d.stop_daemon_service();
-           } catch (const std::exception&) {
-             // Already stopped: uninstalling goes on.
-           }
-           d.uninstall_daemon_service();
-         });
-         return nullptr;
-       }});
+  add_service_command("cleanup_daemon_service", {}, [&d] {
+    try {
+      d.stop_daemon_service();
+    } catch (const std::exception&) {
+      // Already stopped: uninstalling goes on.
+    }
+    d.uninstall_daemon_service();
+  });
   commands.add({"reset_pelorin_database",
                 Execution::Async,
                 {Param::Service},
@@ -145,16 +227,8 @@
                   reset_pelorin_database(slot, services.console);
                   return nullptr;
                 }});
-  commands.add(
-      {"stop_daemon_service_cmd", Execution::Async, {}, [this, &d](const CommandCall&) -> json {
-         daemon_operation([&] { d.stop_daemon_service(); });
-         return nullptr;
-       }});
-  commands.add(
-      {"start_daemon_service_cmd", Execution::Async, {}, [this, &d](const CommandCall&) -> json {
-         daemon_operation([&] { d.start_daemon_service(nullptr); });
-         return nullptr;
-       }});
+  add_service_command("stop_daemon_service_cmd", {}, [&d] { d.stop_daemon_service(); });
+  add_service_command("start_daemon_service_cmd", {}, [&d] { d.start_daemon_service(nullptr); });
   commands.add({"get_pelorin_configuration",
                 Execution::Async,
                 {Param::Mode, Param::Service},
